LoadSound recognises the .mp3 and .mpl endings only in lower case, so a play list named THEME.MPL is loaded as an ordinary sample. Accept both endings in any mix of upper and lower case, because Windows treats such file names as the same.

EndsWith compares the tail of the name with strcmp, which is exact about letter case, and its result decides which loader LoadSound uses. For "THEME.MPL" against ".mpl", the length is 9 and the offset is 5, so strcmp compares ".MPL" with ".mpl" and EndsWith returns false. The conditional expression then calls TARN_LoadSample on what is really a play list. That load probably ends with 0 channels and a failed sound, although the file is fine. An upper-case .MP3 name misses the branch that logs the mp3 warning in the same way.

I fix this inside EndsWith, because the fault is in its comparison and the tests in LoadSound can then stay as they are. Listing ".MPL" beside ".mpl" would still miss ".Mpl". Lower-casing the whole file name would need a copy, and the loaders should still get the name as the caller wrote it, since some file systems distinguish case. I fold only A to Z with a small helper instead of calling tolower, which depends on the locale and needs care with negative char values.

With the new comparison, "THEME.MPL" folds to ".mpl" at offset 5, matches, and goes to TARN_LoadPlayList. "a.ogg" against ".mp3" still returns false: the comparison starts at offset 1, the dots agree, and 'o' differs from 'm'. A name shorter than the ending, such as "mpl", must still return false before any pointer arithmetic, so the length test becomes an early return. The existing comment says that "ogg" is compared at offset 1, but the tail there is ".ogg", so I correct that as well.

Callers will notice that an upper-case .MP3 name now gets the same pretended success as a lower-case one. A WAV file misnamed with an upper-case .MPL ending would now be read as a play list, which already happens with the lower-case ending. A test should load the same play list as "theme.mpl", "THEME.MPL" and "Theme.Mpl" and expect the same sample kind each time. It should also check that an upper-case .MP3 name that can be opened returns true, and that an .ogg name still loads as a sample.

@@ -28,13 +28,22 @@
 // The sample pointer is what LoadSound stored in implementation_data; a null sound gives null.
 tarnSample* SampleOf(ovSound* sound) { return sound ? static_cast<tarnSample*>(sound->implementation_data) : nullptr; }
 
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, as Windows does in file names.
 bool EndsWith(const char* text, const char* ending) {
     size_t length = strlen(text);
     size_t ending_length = strlen(ending);
     // The length test comes first, so a text shorter than the ending returns false before the
-    // pointer arithmetic. Example: "a.ogg" against ".mp3" compares "ogg" with ".mp3" after the
+    // pointer arithmetic. Example: "a.ogg" against ".mp3" compares ".ogg" with ".mp3" after the
     // offset of 1 and fails.
-    return length >= ending_length && strcmp(text + length - ending_length, ending) == 0;
+    if (length < ending_length) return false;
+    const char* tail = text + length - ending_length;
+    for (size_t i = 0; i < ending_length; ++i) {
+        if (ToLowerAscii(tail[i]) != ToLowerAscii(ending[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +95,7 @@
         ov->LogLevel(OV_LOG_WARNING, "SoundImplementation TARN pretending it can load mp3.");
         return true;
     }
+    // Letter case does not matter here or in the .mp3 test above: "THEME.MPL" is a play list too.
     // TARN_LoadSample returns a sample even when reading failed, then with 0 channels, and the
     // channel check below catches that.
     tarnSample* sample = EndsWith(file_name, ".mpl") ? TARN_LoadPlayList(file_name) : TARN_LoadSample(file_name, 0);
